When a mouse press or release passes up to the superview, the same translation of the event's location is written out twice, and the copies can drift apart. State that rule once, with handlers receiving the same locations and click counts as today.

Both `mouseDown` and `mouseUp` pass the event on to `m_superview` with a location moved into the superview's coordinates. Each builds that event by hand: it adds `m_frame`'s origin, subtracts `m_bounds_origin`, and copies `click_count`. The two expressions are identical, but only the one in `mouseDown` carries a comment saying what it means. If one of them gets a sign wrong or misses a later change, a press and its release reach an ancestor at different points, which is hard to spot in a scrolled view.

I will put the translation in a file-local function, `in_superview`, that takes the view and the event and returns the event for the superview. A private member would need a declaration in the class, and nothing here justifies touching the header. The public `frame()` and `bounds()` already give both origins, since `bounds()` starts at the bounds origin. I keep the two handlers separate instead of merging the forwarding as well, because `mouseUp` also holds a `parent` pointer to keep the superview alive during the call, and hiding that in shared code would obscure why it is there.

The order of work in `mouseUp` matters, because the superview's handler may drop this view. `in_superview(*this, e)` is an argument, so it is fully evaluated before the superview's `mouseUp` runs, and it returns a `MouseEvent` by value. No member is read after the call, so the existing comment stays true.

Take a view with its frame origin at (10, 20), a bounds origin of (0, 30), and an event at (5, 35) with a `click_count` of 2. The present expressions give (15, 25) with a count of 2 for both press and release, and the shared function gives the same. The additions and subtractions keep their order, so fractional coordinates round identically too. A useful test would send a press and a release through a scrolled child and check that the parent receives equal locations and the original click count.

@@ -178,13 +178,21 @@
     drawOverlay(painter);
 }
 
+namespace {
+
+// Turns an event in the view's bounds into one in its superview's, the reverse of the step in
+// hitTest.
+MouseEvent in_superview(const View& view, const MouseEvent& e) {
+    Point frame = view.frame().origin();
+    Point scroll = view.bounds().origin();
+    return {{e.location.x + frame.x - scroll.x, e.location.y + frame.y - scroll.y}, e.click_count};
+}
+
+}  // namespace
+
 void View::mouseDown(const MouseEvent& e) {
     if (!m_superview) return;
-    // Turns a point in this view's bounds into one in the parent's, the reverse of the step in
-    // hitTest.
-    m_superview->mouseDown({{e.location.x + m_frame.x - m_bounds_origin.x,
-                             e.location.y + m_frame.y - m_bounds_origin.y},
-                            e.click_count});
+    m_superview->mouseDown(in_superview(*this, e));
 }
 
 void View::mouseUp(const MouseEvent& e) {
@@ -193,9 +201,7 @@
     auto parent = m_superview->weak_from_this().lock();
     // The handler may drop this view, so the location is worked out before the call and no member
     // is read after it.
-    m_superview->mouseUp({{e.location.x + m_frame.x - m_bounds_origin.x,
-                           e.location.y + m_frame.y - m_bounds_origin.y},
-                          e.click_count});
+    m_superview->mouseUp(in_superview(*this, e));
 }
 
 bool View::scrollWheel(double, double) {
